A number whose magnitude is too small for a double, such as "1e-400", is refused as not a number, just like "1e400". The documented rule refuses only values that are too large. Such a tiny value should read as zero, with or without a sign and whether it is written with an exponent or as a long fraction. Values that are too large must still be refused.

readNumber hands the text to std::from_chars and returns std::nullopt for any error code. The comment there explains this with a value too large for a double, but from_chars reports std::errc::result_out_of_range in both directions. A text such as "1e-400" has an accepted shape, yet it is treated exactly like "1e400". The contract in the header lists a value too large for a double as a reason for refusal and says nothing of one that is too small. Callers such as FieldValue.cpp and ItemReader.cpp branch on whether a number came back, so they probably take a tiny quantity for plain text.

The error code alone cannot tell the two cases apart, and from_chars leaves value untouched on this error, so value does not help either. The answer has to come from the text. I only need a coarse test, because a number outside the range of a double is either enormous or very close to zero. It is enough to ask whether its magnitude lies below one. Looking only for a minus sign after the "e" would be shorter, but it would miss a long fraction such as "0." followed by 400 zeros and a 1, which has no exponent at all. It would also misjudge a very long whole number with a small negative exponent.

The helper therefore takes the power of ten of the first nonzero digit and adds the written exponent. For "1e-400" the present lines get result_out_of_range and return std::nullopt. Under the new lines the leading digit has power 0 and the exponent is read as 40 before the loop stops, so the sum is -40 and readNumber returns 0.0. For "1e400" the sum is 40, the helper returns false, and the existing check still returns std::nullopt. For the long fraction, the leading digit has power -401, which is negative without any exponent.

The exponent itself can have any number of digits, so reading it in full could overflow qsizetype. I stop as soon as the value read reaches the length of the text. The power of the leading digit is always smaller in magnitude than that length, so from there on the sign of the exponent alone decides the result, and further digits cannot change it. Both "e" and "E" work, since the helper finds the exponent by its position after the digits and not by its letter.

I return a plain 0.0 for negative texts too, so "-1e-400" does not introduce a negative zero. The new check runs only on the range error, so values that from_chars converts successfully keep their result. Tests should pin "1e-400", "-1e-400", "+1E-400" and the long fraction as zero, along with an exponent of some thirty digits in each direction. They should also keep "1e400" and a whole number of 400 nonzero digits as std::nullopt. The header comment remains correct as it stands.

@@ -56,6 +56,31 @@
     }
     // Anything left over, such as "12kg" or an inner blank, makes the text not a number.
     return at == text.size();
+}
+
+// Whether a nonzero number is smaller than one in magnitude. The text must match the grammar. This
+// tells a value too small for a double from one too large, which from_chars reports alike.
+bool liesBelowOne(QStringView number)
+{
+    const qsizetype wholeStart = skipSign(number, 0);
+    const qsizetype wholeEnd = skipDigits(number, wholeStart);
+    qsizetype leading = wholeStart;
+    while (leading < number.size() && (number[leading] == u'0' || number[leading] == u'.'))
+        ++leading;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const qsizetype power = leading < wholeEnd ? wholeEnd - leading - 1 : wholeEnd - leading;
+    qsizetype at = wholeEnd;
+    if (at < number.size() && number[at] == u'.')
+        at = skipDigits(number, at + 1);
+    if (at == number.size())
+        return power < 0;
+    const bool negative = number[at + 1] == u'-';
+    // An exponent that reaches the length of the text outweighs power, whatever digits follow, so
+    // the loop can stop there and never overflows.
+    qsizetype exponent = 0;
+    for (at = skipSign(number, at + 1); at < number.size() && exponent < number.size(); ++at)
+        exponent = exponent * 10 + qsizetype(number[at].unicode() - u'0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -139,6 +164,10 @@
         digits[i] = char(core[i].unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(digits, digits + core.size(), value);
+    // A value too small for a double, such as "1e-400", is out of range for from_chars as well, but
+    // the nearest double is zero, and the text counts as that.
+    if (error == std::errc::result_out_of_range && liesBelowOne(core))
+        return 0.0;
     // A value too large for a double, such as "1e400", makes from_chars report an error, and the
     // text counts as not a number.
     if (error != std::errc() || end != digits + core.size())
